When several opaque draws together cover an earlier draw, but no single opaque area contains it, the draw list still paints it at flush. An image under two overlapping panels is blitted in full although none of its pixels show, and this contradicts the class's promise that a draw which later opaque ones cover entirely is left out. Judge draws, and the pieces of cut fills, against the remembered opaque areas taken together. When too many areas are remembered, prefer to forget one that the others already cover. The resulting pixels must stay identical.

`Hidden` decides whether a draw can be skipped, and today it asks one question of each remembered area: does this area alone contain the rect? The comment there admits the consequence, that a rect hidden only by two areas together is still drawn. No pixel comes out wrong, but time is spent on pixels that are overwritten later in the same flush. The class comment in the header promises more, since it says that a draw which later opaque ones cover entirely is left out.

A concrete case helps. Suppose `opaque_` holds A at 0,0 of 60x100 and B at 50,0 of 50x120. They do not share a span in either direction and neither contains the other, so they stay two areas. A copy below them writes 10,10 of 80x80, which reaches x 90 and y 90. A ends at x 60 and B starts at x 50, so `Contains` is false for both and the copy is painted in full. Yet every one of its columns lies under A, under B or under both.

Copies suffer more than fills here. `Cull` cuts only fills, and the comment beside that choice gives a good reason: a copy with a smaller target rect would be scaled anew and would sample other pixels. A fill with the same rect is cut around A, and its remaining strip at 60,10 of 30x80 lies inside B, so `KeepUncovered` already drops it. A fill has the same trouble one step later, when one of its strips is covered only by two areas together. Both cases go through `Hidden`, so that is the place to repair.

Growing the opaque areas until one contains the rect would not solve it. The union of A and B is not a rect, and the comment at the end of `Merge` rightly warns that a bounding box would claim pixels which neither covers. Treating such a box as opaque would hide draws that should show. The areas therefore have to stay as they are, and the question asked of them has to change.

The file already contains the geometry that I need. `KeepUncovered` splits a rect around a hole into four strips that do not overlap. If I take that split out as `Around`, a coverage test follows from it: find an area that meets the rect, split the rect around it, and ask whether each non-empty strip is covered in turn. A rect that meets no area shows, and a rect that leaves no strip is covered. Sharing the split also means that the cutting of fills and the coverage test cannot drift apart.

The recursion, `CoveredTogether`, only has to look at areas after the one it has just cut around. The areas before it were passed over because they do not meet the rect, so they cannot meet a strip of that rect either. This bounds the depth by the number of areas, it needs no allocation because the strips live in a `std::array`, and `std::all_of` stops at the first strip that shows.

I considered collecting all uncovered pieces in a vector and testing whether it ends up empty. That would give the same answer, but it would allocate during culling and finish the whole subtraction even when the first piece already settles the matter. I also considered cutting fills around every area instead of the one that `MostOf` picks. That can turn one fill into many small ones, each with its own call, so I leave the choice of hole alone and only improve the test that discards strips.

Most draws should not pay for the recursion. `Hidden` can first add up the overlap of each area with the rect. If a single overlap equals the area of the rect, that area contains it and the answer is immediate, which keeps today's cheap positive case. If the sum is smaller than the area of the rect, some pixel must show, and the answer is again immediate. Only the draws in between need the exact test.

With the example, the rect has 6400 pixels, A overlaps 50x80 or 4000 of them, and B overlaps 40x80 or 3200. The sum of 7200 is large enough, so the exact test runs. If A comes first, only the right strip at 60,10 of 30x80 remains, B contains it, no strip is left, and the copy is skipped. If B comes first, the left strip at 10,10 of 40x80 remains and A contains that, so the order of the areas does not matter.

The sum alone must not be trusted, because the areas can overlap one another. If the copy is 100x80 instead, it reaches x 110 and has 8000 pixels. A and B overlap 4000 each, so the sum equals the size although the columns from 100 to 110 are open. The exact test cuts around A, then cuts 60,10 of 50x80 around B, and arrives at 100,10 of 10x80. No area meets that strip, so the copy is drawn, as it must be.

The same question is useful when `AddOpaque` runs out of room. Today a full list of `kMaxOpaque` areas gives up either its smallest area or the new rect, even if some other area is already covered by its neighbours. I would let the list grow by one for a moment and first look for an area that the others cover together, because dropping that one takes nothing from the union. If there is none, the smallest goes, as now. `CoveredTogether` therefore takes an area to ignore, since otherwise every area would trivially cover itself.

I do not want to drop such covered areas while there is still room. `MostOf` looks for one area with the largest overlap, and a large area can be covered by two others and still be the best single hole for a fill. One small difference remains in the fallback: if the new rect has the same size as the smallest held area, the held one is now forgotten rather than the new one. This affects only how much is culled, never the pixels.

Empty rects deserve a thought, because a size of 0 would equal an overlap of 0 and count as hidden. `KeepUncovered` skips empty strips before it calls `Hidden`, and the recursion skips them as well. `Keep` probably stores only draws that meet the surface, so the draws in `Cull` are not empty either. `Around` needs a hole that meets the rect; the recursion checks this through `Overlap`, and `MostOf` returns only areas with a positive overlap.

A test should draw the same sequence once through the list and once directly with `SurfaceFill` and `SurfaceBlit`, and compare the surfaces. The useful sequences are the 80x80 copy under A and B, the 100x80 copy whose last ten columns show, a translucent fill with a strip under two areas, and more than sixteen separate opaque areas. Pixel equality guards against hiding too much. It cannot show that a covered copy is really skipped, but a source whose pixels are changed between `Flush` calls cannot either, so that saving is best confirmed by stepping through or profiling. `SdlRenderer` calls `Fill` and `Flush` exactly as before.

@@ -3,6 +3,7 @@
 #include "platform/render/SurfaceDrawList.h"
 
 #include <algorithm>
+#include <array>
 
 #include "platform/render/SurfaceBlit.h"
 #include "platform/render/SurfaceFill.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Opaque areas kept while culling (each draw is checked against all of
-// them); past that, the smallest give way.
+// them, alone and together); past that, one that the others cover gives way,
+// or else the smallest.
 constexpr size_t kMaxOpaque = 16;
 // Smaller opaque draws hide too little to be worth checking against.
 constexpr long kMinOpaqueArea = 256;
@@ -30,6 +32,27 @@
     const int w = std::min(a.x + a.w, b.x + b.w) - std::max(a.x, b.x);
     const int h = std::min(a.y + a.h, b.y + b.h) - std::max(a.y, b.y);
     return w > 0 && h > 0 ? static_cast<long>(w) * h : 0;
+}
+
+// What a hole leaves of a rect: above, below, left and right of it. Any of
+// them may be empty.
+using Strips = std::array<SDL_Rect, 4>;
+
+// `hole` must meet `r`, but may reach beyond it.
+Strips Around(const SDL_Rect& r, const SDL_Rect& hole) {
+    SDL_Rect inside;
+    SDL_IntersectRect(&r, &hole, &inside);
+    const int insideRight = inside.x + inside.w;
+    const int insideBottom = inside.y + inside.h;
+    // The strips must not overlap, or a translucent fill would blend twice there. For a 100x100
+    // rect at 0,0 and a hole at 20,30 of 50x40 they are 100x30 above, 100x30 below, 20x40 left and
+    // 30x40 right: 8000 pixels, the 10000 less the hole's 2000.
+    return {{
+        {r.x, r.y, r.w, inside.y - r.y},                               // above
+        {r.x, insideBottom, r.w, r.y + r.h - insideBottom},            // below
+        {r.x, inside.y, inside.x - r.x, inside.h},                     // left
+        {insideRight, inside.y, r.x + r.w - insideRight, inside.h},    // right
+    }};
 }
 
 // Two rects of one span across (or down) whose other spans meet or overlap
@@ -57,6 +80,24 @@
     return false;
 }
 
+// Whether the areas from index `first` on leave no pixel of `rect` uncovered
+// between them. `except`, if any, points to an area that does not count.
+bool CoveredTogether(const std::vector<SDL_Rect>& areas, size_t first, const SDL_Rect* except,
+                     const SDL_Rect& rect) {
+    for (size_t i = first; i < areas.size(); ++i) {
+        const SDL_Rect& area = areas[i];
+        if (&area == except || Overlap(area, rect) == 0) continue;
+        // The areas passed over do not meet `rect`, so they cannot meet a strip of it either: only
+        // those after this one are left to cover the strips. That also bounds the depth.
+        const Strips strips = Around(rect, area);
+        return std::all_of(strips.begin(), strips.end(), [&](const SDL_Rect& strip) {
+            return strip.w <= 0 || strip.h <= 0 || CoveredTogether(areas, i + 1, except, strip);
+        });
+    }
+    // No area meets it, so it shows.
+    return false;
+}
+
 }  // namespace
 
 void SurfaceDrawList::Fill(const SDL_Rect& rect, SDL_Color color) {
@@ -97,6 +138,8 @@
     // Going from the last draw to the first, `opaque_` holds only areas that are painted later
     // than the draw being checked.
     for (auto it = draws_.rbegin(); it != draws_.rend(); ++it) {
+        // The areas are judged together, so a draw under several panels is left out even when none
+        // of them spans it alone.
         if (Hidden(it->covered)) continue;
         // Only fills are cut. A copy given a smaller target rect would be scaled anew and sample
         // other pixels.
@@ -124,10 +167,17 @@
 }
 
 bool SurfaceDrawList::Hidden(const SDL_Rect& rect) const {
-    // Each area is tested alone: a rect hidden only by two areas together is still drawn, which
-    // costs time but changes no pixel.
-    return std::any_of(opaque_.begin(), opaque_.end(),
-                       [&rect](const SDL_Rect& area) { return Contains(area, rect); });
+    const long size = Area(rect);
+    long met = 0;
+    for (const SDL_Rect& area : opaque_) {
+        const long overlap = Overlap(area, rect);
+        // One area over all of it settles the matter without any cutting.
+        if (overlap == size) return true;
+        met += overlap;
+    }
+    // The areas may overlap one another, so `met` can count a pixel more than once. A sum below
+    // the size proves that some pixel shows; a larger one proves nothing and needs the exact test.
+    return met >= size && CoveredTogether(opaque_, 0, nullptr, rect);
 }
 
 // The result points into `opaque_`, so it must be used before AddOpaque() changes the vector.
@@ -160,35 +210,27 @@
             }
         }
     }
-    if (opaque_.size() < kMaxOpaque) {
-        opaque_.push_back(rect);
-        return;
-    }
-    const auto smallest = std::min_element(
-        opaque_.begin(), opaque_.end(),
-        [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); });
-    // When the list is full, either the smallest area or the new one is forgotten; that only means
-    // less is culled.
-    if (Area(*smallest) < Area(rect)) *smallest = rect;
+    opaque_.push_back(rect);
+    if (opaque_.size() <= kMaxOpaque) return;
+    // One too many. An area that the others cover together is the best to forget, since they still
+    // hide everything that it hides. With room to spare it is kept, as it may be the largest
+    // single area over some fill.
+    auto forgotten = std::find_if(opaque_.begin(), opaque_.end(), [this](const SDL_Rect& area) {
+        return CoveredTogether(opaque_, 0, &area, area);
+    });
+    if (forgotten == opaque_.end()) {
+        // Otherwise the smallest goes, be it the new one; that only means less is culled.
+        forgotten = std::min_element(
+            opaque_.begin(), opaque_.end(),
+            [](const SDL_Rect& a, const SDL_Rect& b) { return Area(a) < Area(b); });
+    }
+    opaque_.erase(forgotten);
 }
 
 void SurfaceDrawList::KeepUncovered(const Draw& fill, const SDL_Rect& hole) {
-    const SDL_Rect& r = fill.covered;
-    SDL_Rect inside;
-    SDL_IntersectRect(&r, &hole, &inside);
-    const int insideBottom = inside.y + inside.h;
-    // The strips must not overlap, or a translucent fill would blend twice there. For a 100x100
-    // fill at 0,0 and a hole at 20,30 of 50x40 they are 100x30 above, 100x30 below, 20x40 left and
-    // 30x40 right: 8000 pixels, the 10000 less the hole's 2000.
-    const SDL_Rect parts[4] = {
-        {r.x, r.y, r.w, inside.y - r.y},                              // above
-        {r.x, insideBottom, r.w, r.y + r.h - insideBottom},           // below
-        {r.x, inside.y, inside.x - r.x, inside.h},                    // left
-        {inside.x + inside.w, inside.y, r.x + r.w - inside.x - inside.w, inside.h},  // right
-    };
-    for (const SDL_Rect& part : parts) {
+    for (const SDL_Rect& part : Around(fill.covered, hole)) {
         // A strip is empty where the hole reaches the fill's edge, and may itself lie under
-        // another opaque area.
+        // other opaque areas, one or several together.
         if (part.w <= 0 || part.h <= 0 || Hidden(part)) continue;
         Draw piece = fill;
         piece.covered = piece.to = part;
